When a scroll bar check in the application tests fails, the report is hard to act on. The size checks run for a vertical and a horizontal bar from the same lines, so a wrong thickness doesn't say which bar it belongs to or whether that bar counted as expanded. A style sheet that can't be opened gives neither its path nor a reason, and one that has lost the expanded state looks like a repolishing fault. Please make these failures explain themselves, without loosening any existing check or changing the program.

The scroll bar tests check the right things, but they say little when they fail. GoogleTest prints the text of the failing expression and its value. That is enough when the expression names everything that matters, but here much of the relevant state is in the bar itself: its orientation, its `scrollBarExpanded` property and its size hint.

The size test shows this best. Its loop body runs once for `Qt::Vertical` and once for `Qt::Horizontal`, and both passes use the same `EXPECT_EQ(thickness(), ...)` lines. The `thickness` lambda takes the width of the hint for a vertical bar and the height otherwise, and its name in the report is the same either way. Suppose the horizontal bar is not repolished after `QEvent::Enter` and stays at 9. The report then says that `thickness()` is 9 where 14 is expected, at a line number that both orientations share. Nothing in it says that the vertical bar was fine.

I want one small helper that describes a bar in words, and I want the checks on that bar to stream it into their message. For the example above, the report then also says "horizontal bar, scrollBarExpanded true", followed by a size hint whose height is 9. That points straight at the repolish: the property arrived, but the size did not follow. The helper distinguishes a property that was never set from one that is false, because `toBool()` gives false for both and the two have different causes.

`SCOPED_TRACE` at the top of the loop is the obvious alternative, and it would name the orientation. However, its text is fixed when the trace is created, while the property and the size change with every event in the loop body. A message streamed into the assertion is built only when that assertion fails, so it shows the bar as it is at that moment. This also means a passing run never calls the helper, so its extra `sizeHint()` call cannot disturb a test that passes.

The first test gets the same treatment for its checks on `bar`. There the return value says whether the state changed, so an unexpected result only makes sense next to the state the bar is actually in. If the second Enter wrongly returned true, the present report would show only that the call gave true instead of false. With the description, the reader sees whether the property is true, false or not set at all. For the plain `QObject`, which must not gain the property, the useful fact is the value it was given, so that check prints the value.

Opening the style sheet is a separate weakness. `ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))` reports only that the call returned false. The file comes from the compiled-in resources, so the likely faults are a renamed resource or one that was never registered, and the path is the first thing anyone would look up. I add the file name and `errorString()`, which is whatever reason `QFile` has to offer.

There is also a failure that is reported in the wrong place. If the sheet no longer mentions `scrollBarExpanded`, or `applySkin` drops it, the bar has no rule that could widen it. Assuming the normal rule still gives 9, the first size check passes, the Enter call reports a change, and the thickness then stays at 9 instead of 14, once per orientation. That looks exactly like a missing repolish. Asserting that the skinned text contains the property name stops the test earlier, with one message that names the sheet. This holds for the program as it stands, because a size that follows the property can only come from a selector that names it.

That new check is deliberately modest. It looks for the property name and does not parse the rule, so a rule with wrong numbers still reaches the size checks, which is where it belongs. The sizes 9 and 14 and the order of the events stay as they are, and each existing condition keeps its strictness. An `ASSERT` in the loop still ends the test at the first orientation that fails, and the message now says which one that was.

The helper needs `<sstream>` and `<string>` from the standard library, and nothing outside the tests has to change. I don't think the message wording deserves a test of its own, since it appears only on failure. What has to hold is that the existing checks still pass unchanged and that the skinned sheet names the property.

@@ -13,22 +13,39 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+
+// The bar's state in words, for failure messages. A property that was never set is told apart from
+// one that is false, which toBool() does not do.
+static std::string describeBar(const QScrollBar &bar)
+{
+    const QVariant expanded = bar.property("scrollBarExpanded");
+    const QSize hint = bar.sizeHint();
+    std::ostringstream out;
+    out << (bar.orientation() == Qt::Vertical ? "vertical" : "horizontal") << " bar, scrollBarExpanded "
+        << (!expanded.isValid() ? "not set" : expanded.toBool() ? "true" : "false") << ", size hint "
+        << hint.width() << " x " << hint.height();
+    return out.str();
+}
+
 TEST(myApplication, scrollBarsExpandWhileThePointerIsOver)
 {
     QScrollBar bar;
     QObject other;
-    EXPECT_FALSE(myApplication::updateScrollBarExpansion(&bar, QEvent::Leave)); // already false
+    EXPECT_FALSE(myApplication::updateScrollBarExpansion(&bar, QEvent::Leave)) << describeBar(bar); // already false
     // The result says whether the state changed, so a second Enter gives false.
-    EXPECT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Enter));
-    EXPECT_TRUE(bar.property("scrollBarExpanded").toBool());
-    EXPECT_FALSE(myApplication::updateScrollBarExpansion(&bar, QEvent::Enter));
-    EXPECT_FALSE(myApplication::updateScrollBarExpansion(&bar, QEvent::MouseMove));
+    EXPECT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Enter)) << describeBar(bar);
+    EXPECT_TRUE(bar.property("scrollBarExpanded").toBool()) << describeBar(bar);
+    EXPECT_FALSE(myApplication::updateScrollBarExpansion(&bar, QEvent::Enter)) << describeBar(bar);
+    EXPECT_FALSE(myApplication::updateScrollBarExpansion(&bar, QEvent::MouseMove)) << describeBar(bar);
     // A hidden bar may get no Leave, so Hide must collapse it too.
-    EXPECT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Hide));
-    EXPECT_FALSE(bar.property("scrollBarExpanded").toBool());
+    EXPECT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Hide)) << describeBar(bar);
+    EXPECT_FALSE(bar.property("scrollBarExpanded").toBool()) << describeBar(bar);
     // Objects other than scroll bars are ignored and don't even gain the property.
     EXPECT_FALSE(myApplication::updateScrollBarExpansion(&other, QEvent::Enter));
-    EXPECT_FALSE(other.property("scrollBarExpanded").isValid());
+    EXPECT_FALSE(other.property("scrollBarExpanded").isValid())
+        << "set to " << other.property("scrollBarExpanded").toString().toStdString();
 }
 
 TEST(myApplication, theStyleSheetWidensTheExpandedBar)
@@ -36,8 +53,12 @@
     // The program's own style sheet, as start-up installs it: the bar under the pointer is wider.
     initSkinResources();
     QFile sheet(":/resources/style1-qt513.css");
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly))
+        << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
     const QString styleSheet = applySkin(QString::fromUtf8(sheet.readAll()), skinDark, 2, 96);
+    // Without a rule for the property no bar can widen, which would look like a missing repolish below.
+    ASSERT_TRUE(styleSheet.contains("scrollBarExpanded"))
+        << sheet.fileName().toStdString() << " does not mention scrollBarExpanded after applySkin";
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         QScrollBar bar(orientation);
         bar.setStyleSheet(styleSheet);
@@ -48,13 +69,13 @@
             const QSize hint = bar.sizeHint();
             return orientation == Qt::Vertical ? hint.width() : hint.height();
         };
-        EXPECT_EQ(thickness(), 9);
-        ASSERT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Enter));
+        EXPECT_EQ(thickness(), 9) << describeBar(bar);
+        ASSERT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Enter)) << describeBar(bar);
         // Nothing is polished again here, so the change from 9 to 14 has to come from the call
         // itself.
-        EXPECT_EQ(thickness(), 14);
-        ASSERT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Leave));
-        EXPECT_EQ(thickness(), 9);
+        EXPECT_EQ(thickness(), 14) << describeBar(bar);
+        ASSERT_TRUE(myApplication::updateScrollBarExpansion(&bar, QEvent::Leave)) << describeBar(bar);
+        EXPECT_EQ(thickness(), 9) << describeBar(bar);
     }
 }
 
